In the matrix view of the cross distributor, the cell under the pointer travels as a `POINT` whose x means the column and whose y means the row. The comment above `CellAt` promises the opposite order. Both mouse handlers must swap and cast the members before they can use them, and each has its own way of dealing with positions where the matrix has no cell. This invites a transposed row and column. Make the code say plainly which number is the row and which is the column, and settle "no cell here" in one place. What the user sees and toggles must stay the same.

`CellAt` turns a client point into a matrix position and returns it as a `POINT`. The column sits in x and the row in y, while the comment above the function announces {row, column}. A reader who trusts that comment gets the matrix transposed. The compiler cannot help, because a `POINT` is also the natural type for the pixel position that goes in, and both members are plain `LONG` values.

The cost shows up in the two handlers. `RoutingMatrix` takes the row first and wants `uint32_t`, so the `WM_MOUSEMOVE` and `WM_LBUTTONUP` cases both write `static_cast<uint32_t>(cell.y), static_cast<uint32_t>(cell.x)`. That is correct, but it looks like a mistake each time. A wrong order would go unnoticed on a square matrix until someone compared the wiring with the click.

The second awkwardness is that the returned position may not exist. The move handler asks `Contains` and blanks the two page fields if the answer is no. The release handler tests for negative coordinates and otherwise leaves it to `Toggle` to ignore a cell outside the matrix. The rounding trap, where a small negative coordinate divides to zero, is explained only in the release handler, although it belongs to the division inside `CellAt`.

I therefore give the result its own small type, `MatrixCell`, with members called `row` and `column`, already in `uint32_t` and in the order that `RoutingMatrix` expects. `CellAt` returns it as a `std::optional`, which is empty where the matrix has no cell. The header for handles already uses `std::optional`, so the language version allows it, and this file only needs to include `<optional>` itself. The negative test and the `Contains` test both move into `CellAt`, next to the arithmetic they protect.

Correcting the comment alone would be the smallest remedy, but the swapped members and the casts would remain at each use. Reordering the `POINT` so that x holds the row would be worse, since x would then mean a vertical position. A `std::pair` would lose the names again. A type with named members removes the question, and the optional forces a caller to consider the empty case before it reads a number.

Take the unscrolled point (20, 40) with a pitch of 15, over a matrix that has at least three rows and two columns. Today `CellAt` returns a `POINT` with x = 2 and y = 3, and the handlers pass y and then x. With the new type it returns row 3 and column 2, and the release handler passes `cell->row, cell->column`. The move handler still puts "3" into the output field and "2" into the input field.

Now take a release at (-5, 40). The present handler skips it because of its own sign test. Without that test, `CellAt` would compute -5 / 15 + 1 and report column 1. Afterwards `CellAt` itself returns `std::nullopt` for this point, so the trap is closed for any future user of the function too. Similarly, the point (100, 20) over an unscrolled matrix of four rows and four columns falls on row 2, column 7. At present the move handler blanks the fields after asking `Contains`, and the release handler calls `Toggle`, which ignores the position. With the optional, both see an empty result, and the outcome is the same.

`ShowCell` follows from this. It takes two strings today, so its caller keeps two character buffers and formats into them, and blanking is spelled as two empty literals. If it accepts the optional cell, it can produce the texts itself with `std::to_string`, which gives the same decimal digits as the `%u` formatting. The move handler then shrinks to one call for both outcomes, and the branch for a pointer outside the client area passes `std::nullopt`.

Both handlers also unpack the pointer position from `lParam` with the same pair of casts through `short`. I put that into `MousePoint`, together with the remark about negative coordinates under capture, because `CellAt` now takes a `POINT` as its input. From then on a `POINT` in this code means pixels and a `MatrixCell` means a position in the matrix. The client-area check in the move handler stays, since it decides about the capture and not about the cell. The release handler has no such check today, and I do not add one, because that would change which releases toggle a cell. It also still invalidates the window whether or not a cell was hit.

`MatrixViewProc` keeps its signature, so the window procedure in `GenLibrary.cpp` that forwards to it is unaffected. A test should use a matrix that is not square and preferably a scrolled view, because a transposition would hide otherwise. It should send a release inside the matrix and check that exactly the expected row and column flips. Releases at negative coordinates and beyond the last column should leave every cell alone, and moves over a cell and past the matrix should fill and then empty the two fields.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "GenLibrary.h"
@@ -154,16 +155,39 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
-// The cell under a client point: {row, column} from 1, possibly outside the matrix.
-POINT CellAt(const MatrixView& view, int x, int y) {
-  // x carries the column and y the row: unscrolled, the point (20, 40) gives column 2 and row 3.
-  return {x / kMatrixPitch + 1 + view.column, y / kMatrixPitch + 1 + view.row};
-}
-
-void ShowCell(HWND window, const char* row, const char* column) {
+// A position in the matrix, counted from 1 and in the order RoutingMatrix takes it.
+struct MatrixCell {
+  uint32_t row = 0;
+  uint32_t column = 0;
+};
+
+// The client point of a mouse message. The casts keep the sign: under capture the pointer can be
+// left of or above the view, where coordinates are negative.
+POINT MousePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The cell under a client point, or nothing where the matrix has no cell.
+std::optional<MatrixCell> CellAt(const MatrixView& view, POINT point) {
+  // Division rounds towards zero, so without this test x = -5 would give -5 / 15 + 1 = column 1
+  // and a point outside the view would count as a hit.
+  if (point.x < 0 || point.y < 0)
+    return std::nullopt;
+  // y gives the row and x the column: unscrolled, the point (20, 40) lies in row 3, column 2.
+  const MatrixCell cell{static_cast<uint32_t>(point.y / kMatrixPitch + 1 + view.row),
+                        static_cast<uint32_t>(point.x / kMatrixPitch + 1 + view.column)};
+  if (!view.matrix->Contains(cell.row, cell.column))
+    return std::nullopt;
+  return cell;
+}
+
+// Shows the numbers of the cell on the page; without a cell both fields become empty.
+void ShowCell(HWND window, const std::optional<MatrixCell>& cell) {
   HWND parent = GetParent(window);
-  SetDlgItemTextA(parent, IDC_GEN_KV_OUTPUT_TEXT, row);
-  SetDlgItemTextA(parent, IDC_GEN_KV_INPUT_TEXT, column);
+  const std::string row = cell ? std::to_string(cell->row) : std::string();
+  const std::string column = cell ? std::to_string(cell->column) : std::string();
+  SetDlgItemTextA(parent, IDC_GEN_KV_OUTPUT_TEXT, row.c_str());
+  SetDlgItemTextA(parent, IDC_GEN_KV_INPUT_TEXT, column.c_str());
 }
 
 }  // namespace
@@ -211,16 +235,13 @@
              static_cast<int>(view->matrix->GetRows()));
       return 0;
     case WM_MOUSEMOVE: {
-      // The casts keep the sign: under capture the pointer can be left of or above the view, where
-      // coordinates are negative.
-      const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+      const POINT point = MousePoint(lParam);
       RECT client{};
       GetClientRect(window, &client);
-      const POINT point{x, y};
       if (!PtInRect(&client, point)) {
         if (GetCapture() == window)
           ReleaseCapture();
-        ShowCell(window, "", "");
+        ShowCell(window, std::nullopt);
         return 0;
       }
       // Capture keeps the moves coming once the pointer has left the view. Without it the numbers
@@ -228,25 +249,12 @@
       // the capture.
       if (GetCapture() != window)
         SetCapture(window);
-      const POINT cell = CellAt(*view, x, y);
-      if (view->matrix->Contains(static_cast<uint32_t>(cell.y), static_cast<uint32_t>(cell.x))) {
-        char row[16] = {}, column[16] = {};
-        std::snprintf(row, sizeof row, "%u", static_cast<unsigned>(cell.y));
-        std::snprintf(column, sizeof column, "%u", static_cast<unsigned>(cell.x));
-        ShowCell(window, row, column);
-      } else {
-        ShowCell(window, "", "");
-      }
+      ShowCell(window, CellAt(*view, point));
       return 0;
     }
     case WM_LBUTTONUP: {
-      const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-      // Division rounds towards zero, so without this test x = -5 would give -5 / 15 + 1 = column
-      // 1 and a release outside the view would count as a hit.
-      if (x >= 0 && y >= 0) {
-        const POINT cell = CellAt(*view, x, y);
-        view->matrix->Toggle(static_cast<uint32_t>(cell.y), static_cast<uint32_t>(cell.x));
-      }
+      if (const auto cell = CellAt(*view, MousePoint(lParam)))
+        view->matrix->Toggle(cell->row, cell->column);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
